The off/on schedule tests try refused lines only with a wrong action, and they do not check that the entry read into keeps its values. Cover lines with a wrong weekday, date, time or repeat as well, and check the fault reported for each. Also check that a refused line leaves the entry, and the table row it was meant for, unchanged, because a half-read line could switch the UPS off at the wrong time.

The loop over mistyped actions passes three lines to ParseScheduleLine with date format 1 and expects LineFault::Kind for each. It looks at the returned fault and ignores e. ParseScheduleLine promises more than that: on a fault the entry stays unchanged, and the weekday, date, time and repeat have faults of their own. A parser that wrote some fields into the entry before noticing a bad one would still pass this loop.

I make the promise explicit in two steps. After the loop, e must still equal kOn, the entry that the last accepted line describes. Then a small table, kFaults, pairs a line with its expected fault. Every line in it has a valid action and one bad field, so the expected fault does not depend on the order in which the parser checks the fields. Before each call the entry is set to kOn, while the lines describe a switch-off, so a kind that leaks into the entry shows up in SameEntry.

Two examples show the difference. "Start start up UPS from Thursday 12/31/2026 23:05:09 Daily" gives LineFault::Kind, and today that is the whole check; a parser that also set nKind to -1 would go unnoticed, whereas the comparison with kOn catches it. "Start Shut down UPS from Monday 02/30/2026 08:00:00 Weekly" is not tried in the loop at all. With the table it must give LineFault::Date and leave the entry equal to kOn. Monday is deliberate: 30 February counted on past the month's end is 2 March 2026, a Monday, so the weekday gives no second reason to refuse the line.

The date gets two rows because it can fail in two ways. 02/30/2026 has the right form but is no real day, while 31/12/2026 is a real date written day first and must be refused under format 1. For the time I use 08:00, which lacks its seconds and so cannot be hh:mm:ss. I leave out the form and length faults, since their exact boundaries should be checked in the parser before a test fixes them. I compare fault values instead of warning texts, because the wording is a separate matter.

The same table also serves StoreSchOnOff, which returns 0, or -1 with the row unchanged. Typing each bad line into the dialog would be the alternative, but then the list button would refuse it first and the row would never be at risk. I put kOn in rows 0 and 1 and set the count to 2, so that row 1 is a listed row whether or not the function looks at the count. Each bad line must return -1 and leave row 1 alone. A good switch-off line must then return 0 and replace row 1 while row 0 keeps kOn; without this last step, a function that refused every line would pass. The store probably reads dates by the record's own format, which the fixture sets to 1, the same value that the direct parser calls use.

@@ -69,6 +69,29 @@
                              "Start start up UPS from Thursday 12/31/2026 23:05:09 Daily",
                              "Start General System Test from Thursday 12/31/2026 23:05:09 Daily"})
         EXPECT_EQ(ParseScheduleLine(ScheduleSide::OnOff, line, 1, &e), LineFault::Kind) << line;
+    // Nothing of a refused line reaches the entry, which still holds the last good one.
+    EXPECT_TRUE(SameEntry(e, kOn));
+}
+
+// Switch-off lines with one bad field each, read month first, and the fault that names the field.
+struct FaultCase {
+    LineFault fault;
+    const char* line;
+};
+const FaultCase kFaults[] = {
+    {LineFault::Weekday, "Start Shut down UPS from Someday 03/07/2026 08:00:00 Weekly"},
+    {LineFault::Date, "Start Shut down UPS from Monday 02/30/2026 08:00:00 Weekly"},    // no such day
+    {LineFault::Date, "Start Shut down UPS from Thursday 31/12/2026 08:00:00 Weekly"},  // day first
+    {LineFault::Time, "Start Shut down UPS from Saturday 03/07/2026 08:00 Weekly"},
+    {LineFault::Repeat, "Start Shut down UPS from Saturday 03/07/2026 08:00:00 Yearly"},
+};
+
+TEST(OnOffScheduleLines, ABadFieldIsNamedAndTheEntryKept) {
+    for (const FaultCase& c : kFaults) {
+        ScheduleEntry e = kOn;
+        EXPECT_EQ(ParseScheduleLine(ScheduleSide::OnOff, c.line, 1, &e), c.fault) << c.line;
+        EXPECT_TRUE(SameEntry(e, kOn)) << c.line;
+    }
 }
 
 // ---- The dialog ----
@@ -193,6 +216,20 @@
         EXPECT_TRUE(SameEntry(record().ScheduleOnOffTable[0], kOff)) << c.dateFormat;
         EXPECT_TRUE(SameEntry(record().ScheduleOnOffTable[1], kOn)) << c.dateFormat;
     }
+}
+
+TEST_F(OnOffSchedule, ARefusedLineLeavesItsTableRow) {
+    record().nScheduleOnOffCount = 2;
+    record().ScheduleOnOffTable[0] = kOn;
+    record().ScheduleOnOffTable[1] = kOn;
+    for (const FaultCase& c : kFaults) {
+        EXPECT_EQ(StoreSchOnOff(1, c.line), -1) << c.line;
+        EXPECT_TRUE(SameEntry(record().ScheduleOnOffTable[1], kOn)) << c.line;
+    }
+    // A good line replaces the row it is meant for and leaves the one before it.
+    EXPECT_EQ(StoreSchOnOff(1, kFormats[0].off), 0);
+    EXPECT_TRUE(SameEntry(record().ScheduleOnOffTable[1], kOff));
+    EXPECT_TRUE(SameEntry(record().ScheduleOnOffTable[0], kOn));
 }
 
 TEST_F(OnOffSchedule, OkComputesTheNextSwitchOffAndSendsTheNoticeLocally) {
